When a pull leaves out some of origin's tags, the note about them stops listing names at the first one that does not fit. If that name comes first, the note says only "too long to show here.", even when the names after it are short. One long name should not hide later names that still fit. The count of names not shown must stay right, and the note must keep its length limit.

`left_out_tags_note` builds an opening that says how many tags were left out, then appends quoted names as long as the note stays within `TAG_NOTE_MAX_BYTES`, which is 1000. The loop uses `shown` both as the index into `names` and as the count of names already in the note. Because of that double role, a name that does not fit can only end the loop with `break`. Whatever stands behind that name is never tried, however short it is. If the name is the first one, `shown` is still 0 and the function returns the sentence meant for a note in which no name can be shown.

Take a name of 2000 `x` characters followed by `v2,final`. Quoted, the first name is 2002 bytes, which is over the limit by itself, so today the note ends in "too long to show here." and the user never learns about `v2,final`. With the new behaviour it ends in `"v2,final" and 1 more.` If the long name stands between `v2,final` and `.hidden`, the note today ends in `"v2,final" and 2 more.`, and it will end in `"v2,final", ".hidden" and 1 more.`

I walk over the names themselves and let `shown` count only those that went into the note, so a name that does not fit is passed over with `continue`. I could instead pass over only the names that are too long even when shown alone, and still stop at any other name that does not fit. That would leave the same fault for a medium-sized name that arrives when the note is half full, so I prefer one rule for both. The consequence is that a list of uneven lengths can now show a short name from further down once a longer one has been passed over. The names shown keep their relative order. The loop also quotes the remaining names after the note is nearly full, which is a small linear cost.

The length limit depends on the room kept for the ending. If the current name is added, the number of names outside the note is `n - shown - 1`, and that already includes the names passed over. The ending is a lone period when that number is 0 and " and N more." otherwise. This choice is currently written out twice, once for the reserved size and once for the return value. I put it in one small helper, `note_ending`, so that the room reserved and the text appended cannot differ.

A single name of 2000 characters still gives "too long to show here.", as does a list in which no name fits, and a single short name still ends in a period. Tests should pin down the long name in first and in middle position, with the exact remaining count, and check that the result stays within `TAG_NOTE_MAX_BYTES`. A list of many names of equal length should read as it does today, because once one of them does not fit, none of the later ones does either.

@@ -27,6 +27,12 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The end of the note about left out tags, `left` of whose names it does not show.
+std::string note_ending(std::size_t left) {
+  if (left == 0) return ".";
+  return " and " + std::to_string(left) + " more.";
 }
 
 }  // namespace
@@ -109,17 +115,20 @@
   std::string note = "Left out " + std::to_string(n) + " of origin's tags, whose name" + (n == 1 ? "" : "s") +
                      " this app does not take (letters, digits and - _ . / + only, no part that starts with . "
                      "or ends with .lock): ";
-  auto rest = [](std::size_t left) { return " and " + std::to_string(left) + " more."; };
+  // Counts the names in the note, which need not be the first ones of the list.
   std::size_t shown = 0;
-  for (; shown < n; ++shown) {
-    const std::string quoted = (shown ? ", " : "") + quote_literal(names[shown]);
-    // Room is kept for what says how many more there are.
-    const std::size_t after = shown + 1 < n ? rest(n - shown - 1).size() : 1;
-    if (note.size() + quoted.size() + after > TAG_NOTE_MAX_BYTES) break;
+  for (const auto& name : names) {
+    const std::string quoted = (shown ? ", " : "") + quote_literal(name);
+    // Room is kept for what says how many more there are, the names passed over among them.
+    const std::size_t after = note_ending(n - shown - 1).size();
+    // A name that does not fit is passed over, so it does not hide a shorter one behind it.
+    if (note.size() + quoted.size() + after > TAG_NOTE_MAX_BYTES) continue;
     note += quoted;
+    ++shown;
   }
+  // Not one of the names fits.
   if (shown == 0) return note + "too long to show here.";
-  return note + (shown < n ? rest(n - shown) : ".");
+  return note + note_ending(n - shown);
 }
 
 std::vector<std::string> tags_to_fetch(const TagList& origin, const TagList& here) {
